Run-length compressed bitmaps (RLE4 and RLE8) whose info header leaves the image size at zero are not handled properly. Loading one from a BMP file or a bitmap resource, or writing such a DIB to a BMP file, takes the zero literally, so the pixel data is lost or the picture refused. The data marks its own end, so these bitmaps should load and save with their complete pixels and with the real size in the header. Bitmaps that state a size, and data that never reaches its end marker, should be treated as they are today.

The reader of BMP files has two ways to learn how many pixel bytes to expect. For uncompressed images it calls `ComputeDIBImageSize` with the dimensions and bit count. For BI_RLE8 and BI_RLE4 it takes `info->biSizeImage` as it stands, because the length of run-length data does not follow from the dimensions. That is sound as long as the header gives a figure, but there is no answer for a header that leaves the field at zero.

With zero in that field, `imageSize` becomes 0. The following line, which fills in an empty `biSizeImage`, then writes the same 0 back. The comparison with the file size passes trivially, and the final read asks for 0 pixel bytes. What remains is a header and a colour table, and the outcome rests on `ReadPackedDibLayout`. It either refuses the block or accepts a picture without pixels, and neither is what the file contains.

The format requires a size for compressed images, but a writer can easily leave the field at zero, since that is legal for uncompressed ones. The information is not really missing either. Run-length data is a sequence of byte pairs with an explicit end-of-bitmap code, so a walk over the codes finds the exact length. I want to do that walk when the header is silent, and leave a stated figure alone.

The simplest alternative is to take everything from the pixel offset to the end of the file as image data. It would carry any trailing bytes into the DIB and into `biSizeImage`. It would be worse for a global block or a resource, whose reported size may include padding. Decoding the image and encoding it again would also give a length, but it replaces the original bytes for no benefit. Measuring up to the end code keeps the data as it is and gives the same figure in each of the three paths.

The walk has five cases. A pair with a nonzero first byte is a run and takes two bytes. A zero first byte makes the second byte a code: 0 ends a line, 1 ends the bitmap and 2 is a position delta with two more bytes. From 3 upwards the code announces that many literal pixels. RLE8 stores one byte for each of these pixels, while RLE4 stores two pixels in a byte, and both pad the literals to an even number of bytes. `MeasureRleData` needs the compression only for that last case.

Take an 8-bit file with a 40-byte header, two colours and `bfOffBits` of 62, whose pixels are 04 07 00 00 04 09 00 01. Under the present lines `imageSize` is 0 and none of these eight bytes is read. Under the new lines the walk passes a run, an end of line and another run, meets the end code at the last pair and answers 8. The header then says 8, and all eight bytes are copied. Two stray bytes after the end code would not change the answer.

The literal padding deserves a second example. In RLE4 the pair 00 05 announces five pixels, which fill three bytes and are padded to four, so the next pair starts six bytes after the 00. In RLE8 the pair 00 03 announces three bytes, also padded to four. Without the padding, the walk would read the rest of the data out of step and could take a pixel value for the end code.

If the bytes run out before the end code, the measurement answers 0. This covers a literal run or delta that reaches beyond the data, and a single odd byte at the end. `biSizeImage` then stays at zero, and the code continues exactly as it does now, with the layout check deciding. I prefer this to guessing a length or adding a new way to refuse the file. A length that does not fit in a DWORD also counts as 0, because the header field could not hold it.

In the file reader, the pixel offset must be known before the size can be measured. `bitsAt` depends only on `bfOffBits`, `headerEnd` and `tableSize`, and all of these exist once the colour table has passed its check. I can therefore compute it earlier with the same expression. The later comparison with `fileSize` still runs on the same value, and a measured size lies within the file by construction.

Measuring also moves the file position. Today the colour table is read without a seek, on the assumption that the position is still just behind the header. Restoring the position inside the helper would work, but the table read would still depend on something done elsewhere. Seeking to `headerEnd` directly before that read is clearer. For the other files it is a seek to the place where the file already stands.

`MeasureRleFileData` reads the rest of the file into memory in one go. A scan in pieces would use less memory, but it would have to carry a split pair or a split literal run across each boundary. The pixels are about to be loaded anyway, and this happens only for run-length files with a zero size, so I accept the temporary second copy. An offset at or behind the end of the file is answered with 0 before anything is read.

For resources, the layout check reads header and pixels from one contiguous range, and the resource data is reached through a pointer to const. When a size has been measured, I copy the resource into a vector, set the field there and let `data` point to the copy. The layout check then sees an ordinary run-length DIB. Null data, a core header and a colour table that does not fit all make `MissingRleImageSize` answer 0, so those cases reach `ReadPackedDibLayout` unchanged.

`WriteGlobalDIBToBmpFile` already writes into the caller's block, and its declaration says that a zero `biSizeImage` of an info header is set in the DIB itself. Setting the measured size there keeps to that contract. It has to happen before the layout is read, because the layout takes the image size of run-length data from the header. One consequence is that the field stays filled in even if the layout check then refuses the DIB for some other reason. The clipboard code saves DIBs through this function, so it benefits without any change of its own.

A test should load RLE8 and RLE4 files with a zero size and check both `biSizeImage` and the pixel bytes. It should include odd literal runs, a delta and trailing bytes after the end code. The same data belongs in a resource and in a global block that is written and read back. Two more cases should fix the boundaries: a header that states a size keeps that figure, and data without an end code gets the same answer as before.

@@ -4,7 +4,9 @@
  * CGdiObject holds a handle until it is released to the caller. The HGLOBAL results are packed
  * DIBs: header, masks or colour table, and pixels in one block. Captures and metafiles get theirs
  * from BitmapToGlobalDIB; the resource and file loaders assemble the block themselves and turn the
- * old core header into an info header. Failure is reported as null or false.
+ * old core header into an info header. Run-length data whose header leaves the image size at zero
+ * is measured up to its end-of-bitmap code, and the header is completed with the result. Failure
+ * is reported as null or false.
  */
 #include "core/win/bitmap_blits.h"
 
@@ -104,6 +106,64 @@
   // The block above has ended, so the bitmap is no longer selected; GDI functions such as
   // GetDIBits require that.
   return BitmapToGlobalDIB(bitmap.Get(), nullptr);
+}
+
+// The second byte of a run-length pair whose first byte is 0. Values from 3 up announce that many
+// literal pixels.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+
+// The length of BI_RLE8 or BI_RLE4 data up to and including its end-of-bitmap code; 0 when the
+// bytes run out before that code or the length does not fit in biSizeImage.
+DWORD MeasureRleData(const BYTE* data, size_t size, DWORD compression) {
+  size_t at = 0;
+  while (size - at >= 2) {
+    const BYTE count = data[at], code = data[at + 1];
+    at += 2;
+    // A run is complete with its pair, and so is the end of a line.
+    if (count != 0 || code == kRleEndOfLine) continue;
+    if (code == kRleEndOfBitmap) return at <= std::numeric_limits<DWORD>::max() ? static_cast<DWORD>(at) : 0;
+    // A delta is followed by its two distances.
+    size_t operands = 2;
+    if (code != kRleDelta) {
+      // Literal pixels are padded to an even number of bytes: five pixels of BI_RLE4 fill three
+      // bytes and take four.
+      const size_t pixelBytes = compression == BI_RLE4 ? (code + 1u) / 2 : code;
+      operands = (pixelBytes + 1) / 2 * 2;
+    }
+    if (operands > size - at) return 0;
+    at += operands;
+  }
+  return 0;
+}
+
+// True for the header of run-length data that does not say how long the data is.
+bool LacksRleImageSize(const BITMAPINFOHEADER& header) {
+  return header.biSizeImage == 0 && (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4);
+}
+
+// The image size that the header of a packed DIB with run-length data fails to state. 0 when there
+// is nothing to complete or the data has no end; the layout check then judges the DIB as it is.
+DWORD MissingRleImageSize(const BYTE* data, size_t size) {
+  BITMAPINFOHEADER header;
+  if (!data || size < sizeof header) return 0;
+  std::memcpy(&header, data, sizeof header);
+  // The first comparison leaves out the core header, which has no compression.
+  if (header.biSize < sizeof header || header.biSize > size || !LacksRleImageSize(header)) return 0;
+  const size_t tableSize = GetDIBColorTableSize(data);
+  if (tableSize > size - header.biSize) return 0;
+  const size_t bitsAt = header.biSize + tableSize;
+  return MeasureRleData(data + bitsAt, size - bitsAt, header.biCompression);
+}
+
+// Measures the run-length data that starts at the offset of an open file. The file position is
+// moved.
+DWORD MeasureRleFileData(QFile& file, qint64 bitsAt, DWORD compression) {
+  if (bitsAt >= file.size() || !file.seek(bitsAt)) return 0;
+  const QByteArray bytes = file.readAll();
+  return MeasureRleData(reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<size_t>(bytes.size()),
+                        compression);
 }
 
 }  // namespace
@@ -195,6 +255,14 @@
   HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
   const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
   const size_t size = data ? SizeofResource(module, resource) : 0;
+  // The resource itself is read-only, so a missing image size is filled in in a copy, which takes
+  // its place from here on.
+  std::vector<BYTE> completed;
+  if (const DWORD imageSize = MissingRleImageSize(data, size)) {
+    completed.assign(data, data + size);
+    reinterpret_cast<BITMAPINFOHEADER*>(completed.data())->biSizeImage = imageSize;
+    data = completed.data();
+  }
   CPackedDibLayout layout;
   if (!ReadPackedDibLayout(data, size, &layout)) return nullptr;
   if (layout.core) {
@@ -344,7 +412,12 @@
 bool WriteGlobalDIBToBmpFile(const QString& path, HGLOBAL dib) {
   CGlobalLock lock(dib);
   CPackedDibLayout layout;
-  if (!lock || !ReadPackedDibLayout(lock.Get(), lock.Size(), &layout)) return false;
+  if (!lock) return false;
+  // Set before the layout is read, because the layout takes the size of run-length data from the
+  // header.
+  if (const DWORD imageSize = MissingRleImageSize(lock.Get(), lock.Size()))
+    lock.Get<BITMAPINFOHEADER>()->biSizeImage = imageSize;
+  if (!ReadPackedDibLayout(lock.Get(), lock.Size(), &layout)) return false;
   if (!layout.core) {
     auto* header = lock.Get<BITMAPINFOHEADER>();
     // Writes into the caller's own block, so the DIB passed in keeps the filled-in size
@@ -382,6 +455,9 @@
   // The colour table follows the header; the pixels start at the file header's offset or after it.
   const size_t tableSize = GetDIBColorTableSize(header.data());
   if (tableSize > static_cast<size_t>(fileSize - headerEnd)) return nullptr;
+  // With no stated offset the pixels follow the table: for a 40-byte header and 256 colours that
+  // is 14 + 40 + 1024 = 1078.
+  const qint64 bitsAt = fileHeader.bfOffBits ? fileHeader.bfOffBits : headerEnd + static_cast<qint64>(tableSize);
   size_t imageSize;
   if (headerSize == sizeof(BITMAPCOREHEADER)) {
     BITMAPCOREHEADER core;
@@ -389,15 +465,13 @@
     imageSize = ComputeDIBImageSize(core.bcWidth, core.bcHeight, core.bcBitCount);
   } else {
     auto* info = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
+    if (LacksRleImageSize(*info)) info->biSizeImage = MeasureRleFileData(file, bitsAt, info->biCompression);
     const bool rle = info->biCompression == BI_RLE8 || info->biCompression == BI_RLE4;
-    // The length of run-length data does not follow from the dimensions, so the header's own
-    // figure has to be used.
+    // The length of run-length data does not follow from the dimensions, so the header's figure
+    // is used, whether the file stated it or it was measured just now.
     imageSize = rle ? info->biSizeImage : ComputeDIBImageSize(info->biWidth, info->biHeight, info->biBitCount);
     if (info->biSizeImage == 0) info->biSizeImage = static_cast<DWORD>(std::min<size_t>(imageSize, 0xFFFFFFFF));
   }
-  // With no stated offset the pixels follow the table: for a 40-byte header and 256 colours that
-  // is 14 + 40 + 1024 = 1078.
-  const qint64 bitsAt = fileHeader.bfOffBits ? fileHeader.bfOffBits : headerEnd + static_cast<qint64>(tableSize);
   // The first test bounds the image size before it is cast to a signed type and added to the
   // offset.
   if (imageSize > static_cast<size_t>(fileSize) || bitsAt + static_cast<qint64>(imageSize) > fileSize) return nullptr;
@@ -412,9 +486,10 @@
     if (!lock) return nullptr;
     BYTE* out = lock.Get();
     std::memcpy(out, header.data(), headerSize);
-    // The file position is still just behind the header, where the table begins; only the pixels
-    // need a seek.
-    if (file.read(reinterpret_cast<char*>(out + headerSize), static_cast<qint64>(tableSize)) != static_cast<qint64>(tableSize) ||
+    // The table begins just behind the header. It needs a seek of its own, because measuring
+    // run-length data moves the file position.
+    if (!file.seek(headerEnd) ||
+        file.read(reinterpret_cast<char*>(out + headerSize), static_cast<qint64>(tableSize)) != static_cast<qint64>(tableSize) ||
         !file.seek(bitsAt) ||
         file.read(reinterpret_cast<char*>(out + headerSize + tableSize), static_cast<qint64>(imageSize)) !=
             static_cast<qint64>(imageSize) ||
